The desktop tests only partly pin down how a key press reaches the game. The send helper always sends a key with no modifier, so no event it sends can come from the keypad, and the keypad mapping is checked for only some keys. F11 is shown to stay out of the toy window's log, but not away from the input listener. A key claimed through setDesktopKey also needs its own cases, in an ordinary and in a modal window. Please cover these, because a wrong code or a leaked key would spoil play and recordings.

The send helper in the DesktopTest fixture builds its QKeyEvent with a fixed Qt::NoModifier. The caller chooses the widget, the event type, the key and whether it is an auto-repeat, but cannot say which part of the keyboard the key belongs to. Qt separates a keypad key from its twin elsewhere only by Qt::KeypadModifier, so no event that goes through this helper can stand for a keypad key.

That matters because virtualKey depends on the modifier. Qt::Key_Down gives 98 with Qt::KeypadModifier and 40 without it. Those checks call the function directly, so they would still pass if the driver dropped the modifiers on the way from the Qt event to virtualKey. A player steering with the keypad would then send arrow codes, and the fixture has no way to notice.

The direct checks are also thin. For the digits they name 1, 2 and 0, and for the Num Lock off case they name End, Down and Up. The key map header promises more: keypad keys give the keypad digits whatever the Num Lock, as their labels say. A table with one wrong entry for Home or PageUp would pass today.

I complete that test where it stands. A loop from 3 to 9 covers the remaining digits and takes its expected values from ui::vk::numpad, which adds the digit to 96, so digit 7 must give 103. A small table then pairs Insert, PageDown, Left, Right, Home and PageUp with 0, 3, 4, 6, 7 and 9. The checks for End, Down and Up stay as they are.

I leave the keypad's 5 with Num Lock off out of the table. Its label has no arrow or navigation name, so the promise about labels does not clearly say what Qt key arrives or what code should come out. With Num Lock on, the loop covers it like any other digit and expects 101.

For the events themselves, send gets a modifiers parameter after repeat, defaulting to Qt::NoModifier. Calls that pass three or four arguments therefore build the same event as before. The alternative is a second helper just for keypad keys, but that would duplicate the construction of QKeyEvent for the sake of one argument. A short tap helper sends a press followed by a release, because the new cases nearly always need both.

The new window-level case sends four taps to the focused Area: Down from the keypad, Down from the arrows, 2 from the keypad and 2 from the digit row. The log must read 98, 40, 98 and 50, each as a down followed by an up. Using the same Qt key with and without the modifier is deliberate: if the driver ignored the modifier, the first pair would come out as 40 and the third as 50.

The second gap concerns keys that belong to the desktop. The F11 case checks that the toy log is empty after the key goes down and up. That log holds only what the toy window's own handlers write, while the driver also reports inputs to a ui::InputListener, which is what a recorder of races uses. A leaked F11 would matter there even if no handler wrote a line.

Stamps is already a listener for key-downs, but it keeps only their game times. I let it keep the codes as well, in a parallel vector named codes, and leave keys alone so that checks on the times still read the same values. For a press of Up, codes receives 38 alongside the time in keys. The class comment has to change, since it speaks of game times only.

In the F11 case I attach a Stamps just before the press and detach it right after the release. Events are sent synchronously, so anything the driver hands on has been heard by then. Detaching before the QTRY_VERIFY matters too: that macro leaves the function on failure, and the driver would otherwise keep a pointer to a destroyed local object.

F11 is built in, whereas setDesktopKey lets the program claim other keys. The driver header says that such a key does its act after the key's event and that the game never hears it. The first new case claims F9, taps it in the Keys window and expects one act, an empty log and no codes. It then taps Up and expects "down 38" and "up 38", with 38 as the only code. Without that second tap, a driver that had stopped delivering keys altogether would look correct.

The act may be queued, so I do not assert that it has happened as soon as tap returns, nor that it has not. I wait with QTest::qWaitFor inside EXPECT_TRUE. A timeout is then reported as a GoogleTest failure and the function carries on to detach the listener, whereas QTRY_VERIFY records the failure with Qt Test and returns at once. The listener is also attached only after the fatal assertions about activation and focus.

The header also says the key works in any game window, so a second case presses F9 in Hub and then in the modal Dialog that Open shows. The count must go from 1 to 2. I check that the focused widget really lies inside the dialog's view, because otherwise the second press could go to Hub and prove nothing. Afterwards the dialog must still be visible and Hub's Status must still say "home", which shows that the modal show has not been closed.

I keep some things out on purpose. I do not expect anything about auto-repeated presses of a desktop key, since the header does not say whether each one acts again, and a test should not settle that by accident. The same goes for a claimed key combined with Shift or Control. The new checks rest on the documented behaviour of virtualKey, setDesktopKey and the input listener, so they should hold with the driver as it is, and nothing outside the tests needs to change.

@@ -53,6 +53,17 @@
   EXPECT_EQ(virtualKey(Qt::Key_1, Qt::KeypadModifier), 97);
   EXPECT_EQ(virtualKey(Qt::Key_2, Qt::KeypadModifier), 98);
   EXPECT_EQ(virtualKey(Qt::Key_0, Qt::KeypadModifier), 96);
+  for (int digit = 3; digit <= 9; ++digit)
+    EXPECT_EQ(virtualKey(Qt::Key_0 + digit, Qt::KeypadModifier), ui::vk::numpad(digit)) << digit;
+  // The other keys with Num Lock off, by the digit on their label. The 5 has no second label and is
+  // left out.
+  struct NumLockOff {
+    int qtKey, digit;
+  };
+  const NumLockOff others[] = {{Qt::Key_Insert, 0}, {Qt::Key_PageDown, 3}, {Qt::Key_Left, 4},
+                               {Qt::Key_Right, 6},  {Qt::Key_Home, 7},     {Qt::Key_PageUp, 9}};
+  for (const NumLockOff& key : others)
+    EXPECT_EQ(virtualKey(key.qtKey, Qt::KeypadModifier), ui::vk::numpad(key.digit)) << key.digit;
   EXPECT_EQ(virtualKey(Qt::Key_End, Qt::KeypadModifier), 97) << "Num Lock off";
   EXPECT_EQ(virtualKey(Qt::Key_Down, Qt::KeypadModifier), 98);
   EXPECT_EQ(virtualKey(Qt::Key_Up, Qt::KeypadModifier), 104);
@@ -87,10 +98,16 @@
     return nullptr;
   }
   // The event is sent synchronously, so the handler has run and logged by the time this returns.
-  // `repeat` marks an auto-repeat event.
-  void send(QWidget* to, QEvent::Type type, int key, bool repeat = false) {
-    QKeyEvent ev(type, key, Qt::NoModifier, QString(), repeat);
+  // `repeat` marks an auto-repeat event; the keypad modifier in `modifiers` marks a keypad key.
+  void send(QWidget* to, QEvent::Type type, int key, bool repeat = false,
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent ev(type, key, modifiers, QString(), repeat);
     QApplication::sendEvent(to, &ev);
+  }
+  // A key pressed and let go.
+  void tap(QWidget* to, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    send(to, QEvent::KeyPress, key, false, modifiers);
+    send(to, QEvent::KeyRelease, key, false, modifiers);
   }
 
   // Lines the toy windows append, as these tests read them: "down N" and "up N" for keys, "text …"
@@ -123,6 +140,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"down 38", "down 38", "down 38", "up 38", "down 16"}));
 }
 
+// The driver hands the modifiers on to the key map: the same Qt key gives one code from the keypad
+// and another from the rest of the keyboard.
+TEST_F(DesktopTest, KeypadKeysReachTheGameApartFromTheArrowsAndTheDigitRow) {
+  program.start(program.window("Keys"));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(view("Keys")));
+  QWidget* area = QApplication::focusWidget();
+  ASSERT_NE(area, nullptr);
+  tap(area, Qt::Key_Down, Qt::KeypadModifier);
+  tap(area, Qt::Key_Down);
+  tap(area, Qt::Key_2, Qt::KeypadModifier);
+  tap(area, Qt::Key_2);
+  EXPECT_EQ(log, (std::vector<std::string>{"down 98", "up 98", "down 40", "up 40", "down 98",
+                                           "up 98", "down 50", "up 50"}));
+}
+
 TEST_F(DesktopTest, ClicksAndEditsGoThroughTheProgramAndTheViewFollows) {
   program.start(program.window("Keys"));
   auto* go = widget<QPushButton>("Keys", "Go");
@@ -202,14 +234,17 @@
   EXPECT_EQ(log.size(), ticks) << "a disabled timer stops at once";
 }
 
-// Hears the game times the driver gives the player's inputs.
+// Hears the player's keys as the driver hands them on, with the game times it gives them.
 class Stamps : public ui::InputListener {
  public:
-  // Keeps the game time of each key-down the driver hands on.
+  // Keeps the game time and the key code of each key-down, at the same place in both lists.
   void inputStarting(const ui::Happening& h, std::int64_t t) override {
-    if (h.kind == "keydown") keys.push_back(t);
+    if (h.kind != "keydown") return;
+    keys.push_back(t);
+    codes.push_back(h.code);
   }
   std::vector<std::int64_t> keys;
+  std::vector<int> codes;
 };
 
 // Takes the number after the five characters of "tick@", so "tick@1250" gives 1250.
@@ -277,9 +312,14 @@
 
   QWidget* focus = QApplication::focusWidget();
   ASSERT_NE(focus, nullptr);
-  // F11 is handled by the driver. It toggles full screen, and no key reaches the game's log.
+  // F11 is handled by the driver. It toggles full screen, and no key reaches the game's log or
+  // the input listener.
+  Stamps stamps;
+  driver.setInputListener(&stamps);
   send(focus, QEvent::KeyPress, Qt::Key_F11);
   send(focus, QEvent::KeyRelease, Qt::Key_F11);
+  driver.setInputListener(nullptr);
+  EXPECT_TRUE(stamps.codes.empty()) << "a recording must not hold F11";
   QTRY_VERIFY(driver.fullScreen());
   EXPECT_TRUE(log.empty()) << "F11 belongs to the desktop";
   QTRY_VERIFY(v->fullScreenMode());
@@ -308,6 +348,54 @@
   QTRY_VERIFY(!driver.fullScreen());
   EXPECT_EQ(v->scale(), 1);
   EXPECT_EQ(v->size(), normal);
+}
+
+// A key claimed for the desktop does its act, and neither the game nor the input listener hears
+// it. The other keys go on to the game as before.
+TEST_F(DesktopTest, ADesktopKeyDoesItsActAndTheGameNeverHearsIt) {
+  int acts = 0;
+  driver.setDesktopKey(Qt::Key_F9, [&acts] { ++acts; });
+  program.start(program.window("Keys"));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(view("Keys")));
+  QWidget* area = QApplication::focusWidget();
+  ASSERT_NE(area, nullptr);
+  Stamps stamps;
+  driver.setInputListener(&stamps);
+  tap(area, Qt::Key_F9);
+  // The act comes after the key's event, so the loop may have to run first.
+  EXPECT_TRUE(QTest::qWaitFor([&acts] { return acts == 1; }));
+  EXPECT_TRUE(log.empty()) << "F9 belongs to the desktop now";
+  EXPECT_TRUE(stamps.codes.empty());
+
+  tap(area, Qt::Key_Up);
+  EXPECT_EQ(log, (std::vector<std::string>{"down 38", "up 38"}));
+  EXPECT_EQ(stamps.codes, (std::vector<int>{38}));
+  EXPECT_EQ(acts, 1) << "only its own key does the act";
+  driver.setInputListener(nullptr);
+}
+
+// The key works in a modal window as it does in the one behind, and the modal window stays open.
+TEST_F(DesktopTest, ADesktopKeyWorksInAModalWindowToo) {
+  int acts = 0;
+  driver.setDesktopKey(Qt::Key_F9, [&acts] { ++acts; });
+  program.start(program.window("Hub"));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(view("Hub")));
+  QWidget* focus = QApplication::focusWidget();
+  ASSERT_NE(focus, nullptr);
+  tap(focus, Qt::Key_F9);
+  EXPECT_TRUE(QTest::qWaitFor([&acts] { return acts == 1; }));
+
+  QTest::mouseClick(widget<QPushButton>("Hub", "Open"), Qt::LeftButton);
+  ASSERT_NE(view("Dialog"), nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(view("Dialog")));
+  focus = QApplication::focusWidget();
+  ASSERT_NE(focus, nullptr);
+  ASSERT_TRUE(view("Dialog")->isAncestorOf(focus));
+  tap(focus, Qt::Key_F9);
+  EXPECT_TRUE(QTest::qWaitFor([&acts] { return acts == 2; }));
+  ASSERT_NE(view("Dialog"), nullptr);
+  EXPECT_TRUE(view("Dialog")->isVisible());
+  EXPECT_EQ(program.window("Hub").el("Status").Caption, "home");
 }
 
 TEST_F(DesktopTest, AWindowOpenedInFullScreenFillsTheScreenToo) {
